To see every digit, every capital or the whole printable ASCII range of a font, a user of glyphpreview has to type those characters after -t, and shell quoting makes the punctuation painful. Let `-c SET` choose the text by name, with the sets digits, upper, lower, ascii and latin1 (U+00A1 to U+00FF). The value may be glued to the letter or be the next argument, as with -t. If both -t and -c are given, the last one counts. An unrecognised set name should be an error that quotes it, and the help should describe the option and list the names.

The text to show can be set in one way today: -t stores its value in options.text as typed. That suits a phrase, but a common question about a bitmap font is whether its digits, capitals or accented letters look right. For that the user has to type the whole range. For printable ASCII that means 94 characters, including both quote characters, the backslash, the backtick and the dollar sign, so the shell gets in the way.

The letter c has no meaning yet. The filter lets through t, o, s and m and continues past any other letter that reaches it. With the arguments "-c", "digits", "a.bdf", the present code therefore skips "-c", and "digits" becomes the first font because it does not start with "-". With "-cdigits", "a.bdf" the first argument is dropped silently and the text stays at its default. Under the new lines both forms set options.text to "0123456789" and leave "a.bdf" as the only font.

I want -c to be an ordinary option with a value, so I add its letter to the filter and a branch next to the one for -t. It then gets its value the way the other options do, either glued or from the next argument, and a trailing "-c" gives "Missing argument for -c" without any code of its own. The new branch writes to options.text, which is already the field for what to show. PreviewOptions therefore needs no new member, and glyphpreview.cpp, which calls scan_preview_options and prints preview_help_text, can stay as it is.

One alternative is to give -t some magic values, for example to treat "digits" as a set name. That would change the meaning of a text that is valid today, since somebody may want to preview the word "digits" itself. A separate letter avoids the ambiguity. Another alternative is a separate flag for each set, but that uses up letters quickly and makes every new set a change to the scanner. With one option and a table, a further set within the range the encoder handles is one more row.

The table stores a name with the first and last code point, not the characters written out. Each of the five sets is an unbroken run, so two bounds describe it completely, and a reviewer can check 'A' to 'Z' at a glance, whereas a typed list can lose a character unnoticed. The ascii set starts at '!' and not at the blank, because a leading blank would show nothing useful. The latin1 set starts at U+00A1 for the same reason, since U+00A0 is the no-break space. That set does contain U+00AD, the soft hyphen, which I keep because a font can have a glyph for it and skipping it would break the simple range.

The help describes -t as taking UTF-8, so the generated text has to be UTF-8 as well. Code points below 0x80 are a single byte, and the rest of the table fits in two bytes. U+00A1 becomes the bytes C2 A1 and U+00FF becomes C3 BF, so latin1 yields 95 characters in 190 bytes. The two-byte form is valid only below U+0800, and I state that limit in the comment on the table so that nobody adds a row that the encoder would mangle.

An unknown name must not be ignored. If "-c digit" fell back to the default text, the user would see the wrong picture without knowing why. The branch for the memory cap already sets the pattern: a value that cannot be used ends the scan through failure with a message quoting it. I follow that with "Incorrect character set: digit" and a newline. The comparison is exact, so "Digits" and an empty value are rejected too.

Both -t and -c write the same field, so their order matters. The present comment says that a repeated option overwrites the earlier value, and the natural extension is that the later of the two options wins. "-t", "Hi", "-cupper" shows the capitals, and "-cupper", "-t", "Hi" shows "Hi". No extra state is needed for this, but the comment and the help should both say it, because someone could otherwise expect the two texts to be joined.

In the help, the default text is already spliced in from DEFAULT_TEXT so that the documentation cannot drift from the behaviour. I treat the set names the same way: a small helper joins the names in the table with commas, and preview_help_text inserts the result after the description of -c. The comment at the top of the source also lists the options that take a value, so -c belongs there as well.

The visible cost is that an argument starting with "-c" is no longer ignored, so a command line that carried a stray one now gets a different text or an error. I accept that, since such an argument had no effect before. Tests should pin the glued and separate forms, the exact text for digits, the first and last bytes of latin1, both orders of -t and -c, the messages for an unknown name and a missing value, and the presence of the five names in the help. A check that fonts after the value are still collected is also worthwhile.

@@ -1,16 +1,60 @@
 /*
  * Turns the argument list into a PreviewOptions record in one left-to-right pass. The first
- * argument not starting with "-", with all after it, becomes the font list. Values for -t, -o, -s
- * and -m are taken glued to the letter or from the next argument, and the numbers are checked by
- * parse_count against their maxima. -h and any error return at once, leaving later arguments
- * unread.
+ * argument not starting with "-", with all after it, becomes the font list. Values for -t, -c, -o,
+ * -s and -m are taken glued to the letter or from the next argument, and the numbers are checked by
+ * parse_count against their maxima. -c names one of CHARACTER_SETS, whose characters become the
+ * text. -h and any error return at once, leaving later arguments unread.
  */
 #include "preview_options.hpp"
+
+#include <optional>
 
 #include "text_scan.hpp"
 
 namespace glyph {
 namespace {
+
+// A set that -c knows by name: an unbroken run of code points, all below U+0800.
+struct CharacterSet {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterSet CHARACTER_SETS[] = {
+    {"digits", U'0', U'9'},
+    {"upper", U'A', U'Z'},
+    {"lower", U'a', U'z'},
+    {"ascii", U'!', U'~'},
+    {"latin1", 0xA1, 0xFF},
+};
+
+// The characters of the named set in UTF-8, or nothing when no set has that name.
+std::optional<std::string> character_set_text(std::string_view name) {
+    for (const CharacterSet& set : CHARACTER_SETS) {
+        if (set.name != name) continue;
+        std::string text;
+        for (char32_t c = set.first; c <= set.last; ++c) {
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                text += static_cast<char>(0xC0 | (c >> 6));
+                text += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::string character_set_names() {
+    std::string names;
+    for (const CharacterSet& set : CHARACTER_SETS) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
 
 // Every field but action and message keeps its default.
 PreviewOptions failure(std::string message) {
@@ -38,7 +82,8 @@
             options.action = PreviewOptions::Action::help;
             return options;
         }
-        if (letter != 't' && letter != 'o' && letter != 's' && letter != 'm') continue;
+        if (letter != 't' && letter != 'c' && letter != 'o' && letter != 's' && letter != 'm')
+            continue;
         std::string value;
         // "-s3" gives "3" from the same argument, while "-s" "3" consumes the next one, so the
         // loop skips it.
@@ -49,9 +94,14 @@
         } else {
             return failure(std::string("Missing argument for -") + letter + "\n");
         }
-        // A repeated option overwrites the earlier value, so the last one counts.
+        // A repeated option overwrites the earlier value, so the last one counts. -t and -c both
+        // set the text and overwrite each other in the same way.
         if (letter == 't') {
             options.text = std::move(value);
+        } else if (letter == 'c') {
+            auto text = character_set_text(value);
+            if (!text) return failure("Incorrect character set: " + value + "\n");
+            options.text = std::move(*text);
         } else if (letter == 'o') {
             options.to_png = true;
             options.png_path = std::move(value);
@@ -85,6 +135,12 @@
     text += DEFAULT_TEXT;
     text +=
         "\")\n"
+        "  -c SET    show the characters of SET instead of a TEXT; the last of\n"
+        "            -t and -c counts. SET is one of:\n"
+        "            ";
+    text += character_set_names();
+    text +=
+        "\n"
         "  -o FILE   write a PNG image to FILE instead of drawing on the terminal\n"
         "  -s SCALE  draw every pixel SCALE times as wide and high, 1 to 16 (default 1)\n"
         "  -m MIB    memory cap: no picture or block of memory larger than MIB\n"
